Saving one setting currently reformats the whole settings file. Indentation, the blanks around '=' and the blanks in and around section headers all disappear, although the class promises that nothing is lost when text is written back. People edit these files by hand, so their layout should survive.

Lines should be written back as read, apart from line endings. A changed value should keep the blanks around it, and a new setting should follow the layout of its section's last filled one. Blanks around a name or value passed in should not count, so writing " Width " updates Width instead of adding a second entry.

The loss happens in the constructor, not in the writing. A header line is reduced to the trimmed text between its brackets, and an entry line is reduced to a trimmed key and a trimmed value. When `text()` later joins them with "[", "]" and "=", the original blanks no longer exist anywhere. Lines that are no entry do not suffer from this, because they are stored whole in `raw`.

A small input shows it. The text "[ Window ]", "  Width = 800" comes back from `text()` as "[Window]", "Width=800", although nobody has asked for any change. The settings-file writer reads the file, sets one value and replaces the file with `text()`, so a single saved setting flattens every header and entry in it. For a file that somebody has indented by hand, that hides the one real difference among many cosmetic ones.

The same trimming causes a second fault, and this one affects data. `iniSameName` compares sizes and characters exactly apart from case, while names read from a file have already lost their outer blanks. If the file holds "Width=800" and a caller sets " Width " to "1", the key does not match, so a second line " Width =1" is added. After the file is read again both keys are "Width", the lookup takes the first match, and the caller still gets "800". `checkIniEntry` does not stop this, since it judges the trimmed key and accepts it.

Both faults have one remedy: I keep the text as it is read and trim it at the moment somebody asks for it. `Line::key` then holds everything to the left of the first '=' and `Line::value` everything to the right. The expression in `text()` that writes an entry needs no change, because `line.key + "=" + line.value` now reproduces the line exactly.

The other way that suggests itself is to fill `raw` for entries too and write it back when it is present. I decide against it, because an entry would then exist twice, once as a line and once as a key and value, and `setValue` would have to keep the two in step. The field is also meant for lines that are no entry, and I would rather leave that meaning alone than give it a second one.

Headers need slightly more, since blanks can stand outside the brackets as well as inside. I let `Section::name` hold the whole header line, and a small helper, `iniHeaderName`, takes the name out of it for `indexOf`. `addSection` has to build the same form, so it stores "[" plus the trimmed name plus "]". `text()` then writes the header as it is held. The first section has no header line and is still recognised by its position, so a "[]" header from a file continues to be written.

The rules for what counts as an entry must not move. The first '=' of the whole line is the same character as the first '=' of the trimmed line, so "a=b=c" still splits into "a" and "b=c". The key can now consist of blanks alone, however, so the test has to look at the trimmed key. A line such as "  = x" therefore stays a raw line, as it is today. The check for ';' still looks at the first character of the trimmed line, which makes an indented comment containing '=' a comment as before.

With padded text in storage, comparison has to ignore outer blanks on both sides. I put the trimming into `iniSameName`, so the section lookup, the key lookup in `value` and the one in `setValue` share one rule. The name that the caller passes has to be trimmed as well as the stored one, otherwise " Width " would match nothing at all. In the earlier example, the entry "Width=800" now matches and becomes "Width=1".

Replacing a value should touch the value and nothing else. `iniRefill` keeps the blanks before and after the trimmed part of the held text and puts the new text between them, so setting Width to "1024" in the first example gives "  Width = 1024". The incoming value has to be trimmed first. If it were not, setting " x " repeatedly would treat the earlier blanks as layout and widen the line with every save. A value that is only blanks also works: the leading part is then the whole text, and the trailing part is empty.

A new entry has no layout of its own, and a bare "Height=600" below "  Width = 1024" would look foreign. I copy the blanks around the key and the blanks before the value from the section's last entry that has a value, which gives "  Height = 600". I skip entries with an empty value because a line such as "Title =" often has no blank after the '=', and copying it would produce "Height =600". Trailing blanks after the model's value are not copied, as they are invisible and serve nobody. If the section has no filled entry, the line is written as plain "key=value".

This copying has a limit that I accept. In a section whose '=' signs are aligned in a column, the number of blanks before the sign is copied as it stands, so a name of another length does not line up. Real alignment would mean measuring the whole section and guessing what its author intended, which is too much for a class that should simply leave text alone.

One result changes for code that holds an `IniText` in memory. Setting " v " and asking for it straight away gives " v " today, whereas the same value read from the saved file gives "v". From now on `value` trims its answer, so both cases give "v". The registry store goes through `registryEscape` before it calls `setValue`. That function probably protects blanks at the ends of a value already, because the file could not keep them otherwise, but this is worth checking.

Line endings stay out of this. `text()` still ends each line with CR LF, whichever break was read, so a file that uses bare LF is still converted. The position of a new entry also stays where it is, ahead of the blank lines that close the section.

The tests should first pin the round trip: text with an indented entry, a header with blanks inside and outside its brackets, a "[]" header and an indented comment must come back identical when its lines end with CR LF. Next come the replaced value that keeps its blanks, the new entry below "  Width = 800", and the new entry below "Title =" alone, which must be plain. A last group should set a padded name twice and check that one entry remains, with the second value, both before and after the text is parsed again.

@@ -12,6 +12,9 @@
 // Parses settings text into sections of lines, answers lookups, and writes the lines back. The
 // first section is always the unnamed one, so there is a place for lines before any header.
 // Lookups take the first match, so later duplicates of a section or key are kept but not seen.
+// Everything is held as read, blanks included, so that writing back keeps the layout of the file:
+// a section's name is its whole header line, an entry's key and value are the texts on either side
+// of the first '='. Blanks are trimmed only when names are compared or a value is asked for.
 std::string_view iniTrim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -19,8 +22,31 @@
     return text.substr(first, last - first + 1);
 }
 
-// Folds only the letters A to Z, whatever the locale; other bytes must match exactly.
+// The blanks that the text starts with; all of it when it holds nothing else.
+std::string_view iniLead(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// Puts `text` in place of the trimmed part of `held`, so that the blanks around that part stay.
+// With held " 1 " and text "20" the result is " 20 ".
+std::string iniRefill(std::string_view held, std::string_view text) {
+    const std::string_view lead = iniLead(held);
+    const std::string_view tail = held.substr(lead.size() + iniTrim(held).size());
+    return std::string(lead) + std::string(text) + std::string(tail);
+}
+
+// The name in a header line, without the brackets and the blanks inside and outside them. The line
+// must be a header, as the constructor recognises it or addSection builds it.
+std::string_view iniHeaderName(std::string_view header) {
+    const std::string_view trimmed = iniTrim(header);
+    return iniTrim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// Folds only the letters A to Z, whatever the locale; other bytes must match exactly. Blanks around
+// either name do not count, as in a file they are only layout.
 bool iniSameName(std::string_view a, std::string_view b) {
+    a = iniTrim(a);
+    b = iniTrim(b);
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
@@ -41,29 +67,30 @@
             text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
         const std::string_view trimmed = iniTrim(line);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            sections_.push_back(Section{std::string(iniTrim(trimmed.substr(1, trimmed.size() - 2))), {}});
+            sections_.push_back(Section{std::string(line), {}});
             continue;
         }
-        const std::size_t equals = trimmed.find('=');
-        // Splits at the first '=', so "a=b=c" is key "a" with value "b=c".
+        const std::size_t equals = line.find('=');
+        // Splits at the first '=', so "a=b=c" is key "a" with value "b=c". Both sides keep their
+        // blanks.
         const std::string_view key =
-            equals == std::string_view::npos ? std::string_view() : iniTrim(trimmed.substr(0, equals));
-        // The empty-key test comes first, as front() may not be called on a blank line's empty
+            equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+        // The blank-key test comes first, as front() may not be called on a blank line's empty
         // text.
-        if (key.empty() || trimmed.front() == ';')
+        if (iniTrim(key).empty() || trimmed.front() == ';')
             sections_.back().lines.push_back(Line{std::string(line), {}, {}});
         else
             sections_.back().lines.push_back(
-                Line{{}, std::string(key), std::string(iniTrim(trimmed.substr(equals + 1)))});
+                Line{{}, std::string(key), std::string(line.substr(equals + 1))});
     }
 }
 
 std::string IniText::text() const {
     std::string out;
     for (const Section& section : sections_) {
-        // The unnamed section is told by position, not by its empty name, so a "[]" header read
-        // from a file is still written.
-        if (&section != &sections_.front()) out += "[" + section.name + "]\r\n";
+        // The unnamed section comes first and has no header line; any other section holds its own,
+        // a "[]" header read from a file included.
+        if (&section != &sections_.front()) out += section.name + "\r\n";
         for (const Line& line : section.lines)
             out += (line.key.empty() ? line.raw : line.key + "=" + line.value) + "\r\n";
     }
@@ -74,7 +101,7 @@
 // name falls back to section 0.
 std::size_t IniText::indexOf(std::string_view section) const {
     for (std::size_t i = 1; i < sections_.size(); ++i)
-        if (iniSameName(sections_[i].name, section)) return i;
+        if (iniSameName(iniHeaderName(sections_[i].name), section)) return i;
     return section.empty() ? 0 : std::string_view::npos;
 }
 
@@ -83,13 +110,15 @@
 }
 
 void IniText::addSection(std::string_view section) {
-    if (!hasSection(section)) sections_.push_back(Section{std::string(section), {}});
+    if (!hasSection(section))
+        sections_.push_back(Section{"[" + std::string(iniTrim(section)) + "]", {}});
 }
 
 std::optional<std::string> IniText::value(std::string_view section, std::string_view key) const {
     if (const std::size_t at = indexOf(section); at != std::string_view::npos)
         for (const Line& line : sections_[at].lines)
-            if (!line.key.empty() && iniSameName(line.key, key)) return line.value;
+            if (!line.key.empty() && iniSameName(line.key, key))
+                return std::string(iniTrim(line.value));
     return std::nullopt;
 }
 
@@ -99,7 +128,8 @@
     Section& s = sections_[indexOf(section)];
     for (Line& line : s.lines)
         if (!line.key.empty() && iniSameName(line.key, key)) {
-            line.value = std::string(value);
+            // Trimmed first, or the blanks of a padded value would add up with every call.
+            line.value = iniRefill(line.value, iniTrim(value));
             return;
         }
     // Before the blank lines that close the section, so that the file keeps its look.
@@ -107,7 +137,18 @@
     // With lines "a=1", blank, blank, the new key goes in at position 1, right after "a=1".
     while (at != s.lines.begin() && std::prev(at)->key.empty() && iniTrim(std::prev(at)->raw).empty())
         --at;
-    s.lines.insert(at, Line{{}, std::string(key), std::string(value)});
+    // The new line takes its indentation and the blanks around '=' from the section's last entry
+    // with a value. An empty one is passed over, as "a =" does not tell what follows the '='.
+    const auto model = std::find_if(s.lines.rbegin(), s.lines.rend(), [](const Line& line) {
+        return !line.key.empty() && !iniTrim(line.value).empty();
+    });
+    Line added{{}, std::string(iniTrim(key)), std::string(iniTrim(value))};
+    if (model != s.lines.rend()) {
+        added.key = iniRefill(model->key, added.key);
+        // Only the blanks before the value; those after it are no layout worth copying.
+        added.value = std::string(iniLead(model->value)) + added.value;
+    }
+    s.lines.insert(at, added);
 }
 
 void checkIniEntry(std::string_view section, std::string_view key, std::string_view value) {
